UnifyInterpolators loses animation data when a stage's tracks do not match up. A rotation track without keys makes the merged track empty, and the keyed position and scale tracks are still removed. A position or scale track with a single key, or whose keys do not reach the sampled fraction, falls back to the origin or to unit scale. Keyless tracks should have no influence on the merged keys when another merged track has keys. Elsewhere the nearest key's value should hold, and where a track has several keys, the sampled fraction should also count towards the merged key's time.

UnifyStage picks at most one track per role and takes a reference track from them. The reference's key count n decides how many merged keys are made, and the picked tracks are removed from the stage at the end. The merged track is then the only record of that motion, so whatever the merge fails to carry over is gone for good. I see two kinds of input where it fails.

The first is a picked track without keys. The reference is chosen by role alone: vector first, then quaternion, then angles, position and scale. Nothing in that choice asks whether the track has any keys. An empty quaternion track therefore wins over a position track full of keys, n becomes 0, and the loop over n makes no merged key at all.

Take a stage with a quaternion track of 0 keys and a position track with keys at 0, 0.5 and 1. Today n is 0, the merged track stays empty, and the removal at the end takes the position track as well, so the joint stops moving. With the new lines the quaternion track is left out of the merge, position becomes the reference, n is 3, and the merged track gets three keys with the three translations and an identity rotation.

The second is a track whose key count differs from n. It is sampled through ComputeInterpolatedKey at i / (n - 1), and when that call returns false the caller gets AStart back. ComputeInterpolatedKey needs two neighbouring keys that enclose the requested time. It therefore fails for a track with one key, and also for any fraction before the first key or after the last one. AStart is the origin for a position and (1, 1, 1) for a scale, neither of which has anything to do with the track.

With a quaternion track of three keys and a position track whose only key is (10, 0, 0), all three merged keys translate by (0, 0, 0) today. The new lines give (10, 0, 0) for all three. With position keys (4, 0, 0) at 0.2 and (8, 0, 0) at 1, the samples at 0, 0.5 and 1 are today the origin, (5.5, 0, 0) and (8, 0, 0), so the joint jumps away from the origin at the start. The new lines give (4, 0, 0), (5.5, 0, 0) and (8, 0, 0).

For the keyless tracks I considered skipping them while the roles are assigned. That would leave them in the stage, and a stage with only keyless tracks would no longer get its empty merged track. I prefer to keep the picking as it is, remember the picked tracks in sources, and then null the keyless pointers. The removal loop goes over sources, so the same tracks leave the stage as before, in the same order.

The pointers are nulled only if at least one picked track has keys. When none has, the reference choice runs on the same pointers as today, n is 0, and the result stays an empty merged track. The duration is computed before this point, so a long keyless track still lengthens the merged one. I leave that alone, because the declared length of a track is meaningful even when it has no keys.

Nulling the pointers also settles two smaller points without extra conditions. An empty vector track no longer hides a quaternion track that has keys, because the rotation branch tests the same pointers. An empty scale track no longer counts as a part of the key, so its default Linear kind cannot override the kind of the position or rotation key.

For the sampling I hold the nearest key instead of extrapolating. Extrapolation would invent motion that nobody authored, and it has no meaning for a single key. NearestKey searches the whole list because the keys are kept in the order they were added and nothing sorts them. For ordered keys the nearest one is simply the first or the last. The search only matters when interpolation fails, since a successful ComputeInterpolatedKey overwrites the value.

Ties need some care, because a jump can be written as two keys at the same time. If a track ends with two keys at 0.8 and is sampled at 1, the later of them is the pose that remains, so among equally distant keys lying before the requested time the later one wins. If a track starts with two keys at 0.2 and is sampled at 0, the first one is right, and the strict comparison keeps it.

The key time is the largest time among the parts, so I have to decide what a held value contributes. A track with several keys now always contributes the fraction u, because the held value is the track's value at u just as an interpolated one is. Today a failed sample contributes 0, which can make the times run backwards. With rotation keys at 0, 0.1, 0.2 and 1 and position keys at 0 and 0.5, the merged times are today 0, about 0.33, 0.2 and 1. They become 0, about 0.33, about 0.67 and 1.

A single-key track is different. Its value holds at every time, so letting it contribute u would shift unevenly spaced rotation keys for no benefit. It returns early and leaves its time at 0, as it does now, so merged key times do not change for such stages. Its interpolation kind also stays at the default Linear, as it is today for any sampled track.

After this, valueOf no longer needs AStart. When n is above 0, every pointer that is still set belongs to a track with at least one key, so there is always a real value to return. I drop the parameter and the constants at the five call sites, because leaving them would suggest a fallback that can no longer happen. A track whose key count equals n still returns its own key with its time and kind, exactly as before.

Tests should pin down the keyless quaternion beside a keyed position, including that both sources leave the stage, and a stage with only keyless tracks still ending with an empty merged track. They should also cover a single position key under a three-key rotation with uneven times, checking values and times, and the position track starting at 0.2. A track ending in two keys at 0.8 covers the tie rule. It still has to be checked whether an existing test expects the origin or unit scale from a failed sample, though I think that is unlikely.

@@ -6,7 +6,8 @@
  * a mesh tree; CacheFrame then fills the buffer's frames one by one, and once FinalizeCaching
  * marks the state Ready, draws fetch frames and kept vertex positions. The monitor on the
  * animation guards the buffers against concurrent bake and frame-rate changes. UnifyInterpolators
- * merges a stage's position, rotation and scale tracks into a single matrix track.
+ * merges a stage's position, rotation and scale tracks into a single matrix track; a track without
+ * keys adds nothing to it, and one whose keys do not reach a sampled time holds its nearest key.
  */
 #include "lib/defs/DefTypesAnimation.h"
 
@@ -50,6 +51,32 @@
   if (AType == "TQuaternion3DInterpolatorDef") return New<TQuaternion3DInterpolatorDef>(AStage);
   if (AType == "TMeshInterpolatorDef") return New<TMeshInterpolatorDef>(AStage);
   return nullptr;
+}
+
+bool HasKeys(const TCustomInterpolatorDef* ATrack) { return ATrack && ATrack->KeyCount() > 0; }
+
+// Takes a track without keys out of a merge; the track itself is not touched.
+template <class TTrack>
+void DropIfKeyless(TTrack*& ATrack) {
+  if (!HasKeys(ATrack)) ATrack = nullptr;
+}
+
+// The key closest to ATime; AKeys must not be empty. Nothing sorts a track's keys, so all of them
+// are searched.
+template <class TKeys>
+const auto& NearestKey(const TKeys& AKeys, float ATime) {
+  size_t best = 0;
+  double bestDistance = std::fabs(double(AKeys[0]->Key) - double(ATime));
+  for (size_t i = 1; i < AKeys.size(); ++i) {
+    const double distance = std::fabs(double(AKeys[i]->Key) - double(ATime));
+    // Two keys at one time are a jump: after it the later key holds, before it the earlier one.
+    const bool laterOfJump = distance == bestDistance && AKeys[i]->Key < ATime;
+    if (distance < bestDistance || laterOfJump) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return *AKeys[best];
 }
 
 // Ceiling into the Integer range (a frame count from any duration, without overflow).
@@ -554,6 +581,18 @@
       }
       if (taken && inter->GetDuration() > duration) duration = inter->GetDuration();
     }
+    // The picked tracks, which leave the stage at the end whether they have keys or not.
+    TCustomInterpolatorDef* const sources[] = {scale, position, vector, quaternion, angles};
+    // A track without keys has nothing to merge: it must not set the key count, hide another
+    // rotation source or decide a key's kind. When no picked track has keys the picks stay, and the
+    // merged track is empty.
+    if (std::any_of(std::begin(sources), std::end(sources), HasKeys)) {
+      DropIfKeyless(scale);
+      DropIfKeyless(position);
+      DropIfKeyless(vector);
+      DropIfKeyless(quaternion);
+      DropIfKeyless(angles);
+    }
     // The reference track's key count n sets how many merged keys are made. Priority goes vector
     // rotation, then quaternion, Euler angles, position and scale.
     const TCustomInterpolatorDef* reference = vector     ? static_cast<TCustomInterpolatorDef*>(vector)
@@ -581,9 +620,8 @@
       float Time = 0;
       TInterpolationType Kind = TInterpolationType::Linear;
     };
-    // AStart is the fallback value returned when sampling does not produce one.
-    auto valueOf = [n](const auto* ATrack, int32_t AIndex, auto AStart, TPart& AComp) {
-      auto value = AStart;
+    // Called only while n > 0, when every track still picked has at least one key.
+    auto valueOf = [n](const auto* ATrack, int32_t AIndex, TPart& AComp) {
       // Tracks with the same key count as the reference contribute their own key: its value, time
       // and interpolation kind.
       if (ATrack->KeyCount() == n) {
@@ -594,10 +632,17 @@
       }
       // Other tracks are sampled at the key's fraction: with n=5, key 2 samples at 0.5.
       const double u = n > 1 ? double(AIndex) / double(n - 1) : 0.0;
+      const auto& keys = ATrack->GetKeys();
+      // A single key is a constant: it holds at every time, so its own time stays 0 and the other
+      // parts place the merged key.
+      if (keys.size() == 1) return keys.front()->Value;
+      // Outside the track's keys nothing is interpolated and the nearest key's value stands. Either
+      // way the value is the track's at u, so u is its time.
+      AComp.Time = float(u);
+      auto value = NearestKey(keys, float(u)).Value;
       float time = 0;
       TInterpolationType kind = TInterpolationType::Linear;
-      // The time is set only when sampling succeeds; otherwise it stays 0.
-      if (ATrack->ComputeInterpolatedKey(float(u), time, kind, value)) AComp.Time = float(u);
+      ATrack->ComputeInterpolatedKey(float(u), time, kind, value);
       return value;
     };
 
@@ -605,18 +650,18 @@
     for (int32_t i = 0; i < n; ++i) {
       TMatrix3D s = TMatrix3D::Identity(), r = TMatrix3D::Identity(), t = TMatrix3D::Identity();
       TPart cs, cr, cp;
-      if (scale) s = TMatrix3D::CreateScaling(valueOf(scale, i, TPoint3D(1, 1, 1), cs));
+      if (scale) s = TMatrix3D::CreateScaling(valueOf(scale, i, cs));
       // Only one rotation source is used, in the same priority order as the reference choice.
       const bool rotation = vector || quaternion || angles;
       if (vector) {
-        const TVector3D v = valueOf(vector, i, TVector3D(0, 0, 0, 0), cr);
+        const TVector3D v = valueOf(vector, i, cr);
         r = TQuaternion3D(v.X, v.Y, v.Z, v.W).ToMatrix3D();
       } else if (quaternion) {
-        r = valueOf(quaternion, i, TQuaternion3D(TPoint3D(0, 0, 0), 0), cr).ToMatrix3D();
+        r = valueOf(quaternion, i, cr).ToMatrix3D();
       } else if (angles) {
-        r = MatrixToMatrix3D(EulerToMatrix(valueOf(angles, i, TPoint3D(0, 0, 0), cr), AOrder));
+        r = MatrixToMatrix3D(EulerToMatrix(valueOf(angles, i, cr), AOrder));
       }
-      if (position) t = TMatrix3D::CreateTranslation(valueOf(position, i, TPoint3D(0, 0, 0), cp));
+      if (position) t = TMatrix3D::CreateTranslation(valueOf(position, i, cp));
       // The key time is the largest time among the parts present, and -1 only if none contributed.
       // The kind comes from the last part present, so scale overrides position, which overrides
       // rotation.
@@ -657,10 +702,9 @@
       m = flags.Contains(TKeyUnifyFlag::InverseBaseTransform) ? base * m : m * base;
       track->AddKey(time, m, kind);
     }
-    // The source tracks that were merged are removed, leaving the merged track in their place.
-    for (TCustomDef* gone : {static_cast<TCustomDef*>(scale), static_cast<TCustomDef*>(position),
-                             static_cast<TCustomDef*>(vector), static_cast<TCustomDef*>(quaternion),
-                             static_cast<TCustomDef*>(angles)})
+    // The picked tracks are removed, also those without keys, leaving the merged track in their
+    // place.
+    for (TCustomDef* gone : sources)
       if (gone) AStage->GetInterpolators()->Remove(gone);
   } catch (const std::exception& e) {
     Log::d("failed to unify stage interpolators: %s\r\n%s", AStage->GetId(), std::string(e.what()));
